The skin's dialog actions can run very often: a timer may fire one at every tick, and users cancel dialogs again and again. Such runs should cost the model nothing, because setting a value notifies its listeners even when the value stays the same. Today the cancel checks compare the strings' texts, so a redundant write of an unchanged text goes unnoticed. We want the tests to show that a cancelled file or folder dialog leaves its strings unwritten, and that repeated runs without a user gesture write nothing, use up no queued answer and keep the log from growing.

The expensive part of these actions, as far as the rest of a skin is concerned, is probably not the dialog itself but the writes into the model. SetValue on a capture object fires the value-set event on every call, whether or not the value moved. Anything that listens to that event does its work again, so a run that has nothing to say should also write nothing.

The present checks after a cancel do not establish that for the strings. In the open dialog test the path is still "sub/b.xml" and the name is still "b", and both are compared by text. For the two parameters there is also a gesture count, which does tell an untouched root index from one that was written again inside a gesture. The strings have no such count.

Take a concrete case. Suppose a cancelled run wrote the path string back with its own text, "sub/b.xml". Under the present lines EXPECT_STREQ sees "sub/b.xml" on both sides and passes, although every listener of the value-set event was called. With a count on that event, the same run gives 1 where 0 is expected, and the test fails with a message that names the rewrite.

I therefore want a small listener on the value-set event, separate from CGestureCounter. The existing counter listens to begin-capture, and a write can happen without any gesture around it, so reusing the gesture event for strings would prove little. The value-changed event is no better, because it stays silent when the same text is stored, and that is exactly the write I am looking for.

CGestureCounter leaves attaching and detaching to the test. For the new counter I prefer to do both in the object itself, so the constructor adds the listener and the destructor removes it. The objects belong to the model and outlive the test body, so a forgotten removal would leave a dangling listener. It also lets me open a counter in the middle of a test, or inside a loop over rows, without a matching cleanup line further down. Copying is deleted, since a copy would never have been added as a listener.

In the open dialog test the counters start just before the cancelled run. The accepted run before it is supposed to write, so starting later means that the expected number is plainly 0 and needs no subtraction. I add one for the root index as well, because its gesture count would miss a write made outside a gesture. The result parameter gets no such counter: a cancel does write it, and its gesture count already covers that.

A count of 0 is only worth something if the counter can hear a write at all. The third run in that test chooses a file outside the roots and has to write the path, the name and the root index, so afterwards I require each count to be above 0. I do not pin the strings to exactly one write, because how StoreChosenFile orders its writes still has to be checked, and the purpose here is the run that writes nothing.

That third run can also say a little more. The chosen file is elsewhere/c.xml, so the name string should end as "c", by the same rule that turns b.xml into "b". The root index moves from 1 to -1 and the result from 0 to 1, so each gets one more gesture, which makes 2 for the root index and 3 for the result.

The save dialog test has no cancelled run. Each row accepts a name once and compares what was written, for example "name.xml" for "*.xml;*.txt" and the typed "name". Running the same action again with a queued -1 covers the save path, where an extension is appended and a careless cancel could touch the string. I also compare the recorded answer with -1, so that the row cannot pass because no second dialog was shown.

In the folder test the cancel starts from "nowhere//deep", and the dialog is handed the normalized "nowhere/deep". This is the most tempting place for a needless write, since the action has a tidier text in hand. The present comparison would catch the normalized text being stored, but not the original text being stored again. I cancel three times in a row, because an idle run should stay idle however often it repeats, and then accept a folder named other below the second root. That leaves "other" in the string and shows that the counter was listening.

The most frequent case is a run without any user gesture, such as a timer firing an action at every tick. For this I add a separate test that makes the open, save and folder dialogs and a message box, each connected to those it can write among the same two strings and two parameters. The box also has a button action that writes to the journal. One queued answer waits in the responder throughout, so a piece that was shown would use it up and change the queued count from 1 to 0.

The first round of refused runs may log its refusals, since each action reports that once. I keep the number of messages after that round and require the same number after a hundred further rounds. I do not compare message texts or a fixed total there, because this test is about growth: a log that gains a line per tick is the cost to avoid. The records stay empty, the four write counts stay 0 and the journal stays empty.

At the end of that test the box runs once as a user gesture and takes the waiting answer 0. The result was set to 3 beforehand, so it has to become 0.0, the journal has to hold "go", and the result's write count has to rise above 0. Without this last step, an action that was never properly connected would pass every earlier check in the test.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and says nothing about which write was superfluous. Counting notifications is deterministic and points at the object concerned. I expect the actions to meet these checks as they stand, because their headers describe the answer as the one place where the skin's objects are written. No existing comparison is dropped.

@@ -46,6 +46,24 @@
 public:
     void Execute() override { ++count; }
     int32_t count = 0;
+};
+
+// Counts the writes to a model object through its value-set event, which every SetValue fires, also
+// one that stores the value already held. Comparing values cannot tell such a write from none, yet
+// it costs a notification of every listener. The counter detaches itself, since the object lives on
+// in the model when the test body ends.
+class CWriteCounter : public Core::ICommand
+{
+public:
+    explicit CWriteCounter(Core::IEventProvider* valueSet) : m_valueSet(valueSet) { m_valueSet->AddListener(*this); }
+    ~CWriteCounter() override { m_valueSet->RemoveAllListeners(this); }
+    CWriteCounter(const CWriteCounter&) = delete;
+    CWriteCounter& operator=(const CWriteCounter&) = delete;
+    void Execute() override { ++count; }
+    int32_t count = 0;
+
+private:
+    Core::IEventProvider* m_valueSet;
 };
 
 class GUIActions : public ::testing::Test
@@ -246,6 +264,11 @@
     EXPECT_EQ(rootGestures.count, 1) << "the root index is written in a gesture";
     EXPECT_EQ(resultGestures.count, 1);
 
+    // Attached only now, so the writes of the accepted run above are not counted.
+    CWriteCounter pathWrites(path->GetValueSetEventProvider());
+    CWriteCounter nameWrites(name->GetValueSetEventProvider());
+    CWriteCounter rootWrites(rootIndex->GetValueSetEventProvider());
+
     // Cancelled: only the result changes, to 0.
     responder.QueueIndex(-1);
     ActionsTest::RunByUser(*action);
@@ -257,6 +280,10 @@
     // with the same value. The result does get a gesture of its own.
     EXPECT_EQ(rootGestures.count, 1);
     EXPECT_EQ(resultGestures.count, 2);
+    // Nor are the held values stored again, which the comparisons above could not show.
+    EXPECT_EQ(pathWrites.count, 0) << "a cancel rewrites the path";
+    EXPECT_EQ(nameWrites.count, 0) << "a cancel rewrites the name";
+    EXPECT_EQ(rootWrites.count, 0) << "a cancel rewrites the root index";
 
     // A choice outside every root is written whole, with root index -1.
     const std::string elsewhere = folder.Write("elsewhere/c.xml");
@@ -266,6 +293,13 @@
     ActionsTest::RunByUser(*action);
     EXPECT_EQ(std::string(path->GetValue()), elsewhere);
     EXPECT_EQ(rootIndex->GetValue(), -1.0);
+    EXPECT_STREQ(name->GetValue(), "c");
+    EXPECT_EQ(rootGestures.count, 2);
+    EXPECT_EQ(resultGestures.count, 3);
+    // The counters do hear the action's writes, so the zeros after the cancel mean something.
+    EXPECT_GT(pathWrites.count, 0);
+    EXPECT_GT(nameWrites.count, 0);
+    EXPECT_GT(rootWrites.count, 0);
 
     // The counters end with this test body, but the parameters belong to the fixture's model and
     // outlive them.
@@ -315,6 +349,16 @@
         ActionsTest::RunByUser(*action);
         EXPECT_EQ(LastRecord().kind, CGUITestRecord::kSaveFileDialog);
         EXPECT_STREQ(path->GetValue(), c.written) << (c.fileTypes ? c.fileTypes : "(absent)") << " " << c.typed;
+
+        // The same action cancelled afterwards leaves the string alone, without storing the held
+        // text again.
+        CWriteCounter writes(path->GetValueSetEventProvider());
+        responder.QueueIndex(-1);
+        ActionsTest::RunByUser(*action);
+        // Shows that a second dialog was really shown and cancelled.
+        EXPECT_EQ(LastRecord().answer.index, -1);
+        EXPECT_STREQ(path->GetValue(), c.written);
+        EXPECT_EQ(writes.count, 0) << c.written;
     }
 }
 
@@ -437,10 +481,23 @@
 
     // Nothing resolves: the text is handed on normalized; a cancel writes nothing.
     path->SetValue("nowhere//deep");
-    responder.QueueIndex(-1);
-    ActionsTest::RunByUser(*action);
-    EXPECT_STREQ(LastRecord().values[0].GetCString(), "nowhere/deep");
-    EXPECT_STREQ(path->GetValue(), "nowhere//deep");
+    // Attached after the test's own write, so only those of the action are counted.
+    CWriteCounter pathWrites(path->GetValueSetEventProvider());
+    for (int cancel = 0; cancel < 3; ++cancel)
+    {
+        responder.QueueIndex(-1);
+        ActionsTest::RunByUser(*action);
+        EXPECT_STREQ(LastRecord().values[0].GetCString(), "nowhere/deep");
+        EXPECT_STREQ(path->GetValue(), "nowhere//deep");
+    }
+    EXPECT_EQ(pathWrites.count, 0) << "a cancel rewrites the path";
+
+    // An accepted choice is written again, and the counter hears it.
+    answer.texts = {(second + "/other").c_str()};
+    responder.QueueAnswer(answer);
+    ActionsTest::RunByUser(*action);
+    EXPECT_STREQ(path->GetValue(), "other");
+    EXPECT_GT(pathWrites.count, 0);
 }
 
 TEST_F(GUIActions, MessageBoxButtonsFollowOneAnotherFromTheFirst)
@@ -578,6 +635,68 @@
     EXPECT_EQ(responder.GetRecords()[0].kind, GUI::CGUITestRecord::kMessageBox);
 }
 
+// A timer may run an action at every tick, so a refused run has to cost the model nothing: no object is
+// written, no queued answer is used up and the log does not grow from tick to tick.
+TEST_F(GUIActions, RefusedRunsWriteNothingHoweverOftenTheyRepeat)
+{
+    folder.Write("root/a.xml");
+    const std::string root = folder.GetPath() + "/root";
+    DataModel::Objects::CCaptureString* path = AddString("path", "a.xml");
+    DataModel::Objects::CCaptureString* name = AddString("name", "a");
+    DataModel::Objects::CCaptureParam* rootIndex = AddParam("root");
+    DataModel::Objects::CCaptureParam* result = AddParam("result");
+    // The box is answered with 0 at the end, so the result has to start at another value.
+    result->SetValue(3);
+    AddAction("go");
+
+    // The file dialogs name every object they can write, so a stray write has somewhere to go.
+    const Attributes fileAttributes = {{"file_path_string_id", "path"},
+                                       {"file_name_string_id", "name"},
+                                       {"root_path", root},
+                                       {"root_path_index_param_id", "root"},
+                                       {"result_param_id", "result"}};
+    auto box = Make(boxFactory, {{"message", "hello"},
+                                 {"button0", "Ok"},
+                                 {"button0_action_id", "go"},
+                                 {"result_param_id", "result"}});
+    auto open = Make(openFactory, fileAttributes);
+    auto save = Make(saveFactory, fileAttributes);
+    auto select = Make(folderFactory, {{"file_path_string_id", "path"}, {"root_path", root}});
+    ICustomAction* const actions[] = {box.get(), open.get(), save.get(), select.get()};
+
+    CWriteCounter pathWrites(path->GetValueSetEventProvider());
+    CWriteCounter nameWrites(name->GetValueSetEventProvider());
+    CWriteCounter rootWrites(rootIndex->GetValueSetEventProvider());
+    CWriteCounter resultWrites(result->GetValueSetEventProvider());
+    // Waits for the whole test: a box or dialog that was shown would take it.
+    responder.QueueIndex(0);
+
+    // The first round may report the refusals; the rounds after it have nothing new to say.
+    for (ICustomAction* action : actions)
+        action->Execute();
+    const size_t reported = log.messages.size();
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        for (ICustomAction* action : actions)
+            action->Execute();
+    }
+    EXPECT_EQ(log.messages.size(), reported);
+    EXPECT_TRUE(responder.GetRecords().empty());
+    EXPECT_EQ(responder.GetQueuedCount(), 1);
+    EXPECT_EQ(pathWrites.count, 0);
+    EXPECT_EQ(nameWrites.count, 0);
+    EXPECT_EQ(rootWrites.count, 0);
+    EXPECT_EQ(resultWrites.count, 0);
+    EXPECT_TRUE(journal.empty());
+
+    // The same box run by the user takes the waiting answer, so it was connected all along.
+    ActionsTest::RunByUser(*box);
+    EXPECT_EQ(responder.GetQueuedCount(), 0);
+    EXPECT_EQ(result->GetValue(), 0.0);
+    EXPECT_GT(resultWrites.count, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"go"});
+}
+
 // Each row: "style", the box type shown.
 TEST_F(GUIActions, MessageBoxStyles)
 {
